DeleteServices removes channels from both the TV and the radio list without reporting how many left each, and the list that is not shown shrinks unseen. Log the outcome of every call, and warn when fewer services went than were given, so a surprising deletion can be diagnosed.

DeleteServices already takes the size of the hidden kind's list before the removal, but it uses that number only to decide whether RenumberHiddenKind has to run. The size of the shown kind's list is not taken at all, and neither result is reported. The duplicate finder and the satellite operations call this function too, so a deletion started while TV is shown can also take radio services and renumber that list. The function itself leaves no trace of this.

I put the report inside DeleteServices and not in its callers, because only this function knows both kinds and sees the sizes on either side of RemoveServices. It needs one more size, shownBefore, taken next to hiddenBefore. The two differences then give the removed counts, and the hidden one can also drive the renumbering condition: a nonzero hiddenRemoved is the same test as the present comparison of sizes. I use qInfo and qWarning because the editor already builds on Qt. Whether the program installs its own message handler still has to be checked; without one, Qt uses its default output. I log counts and not names, since a satellite deletion can cover a great many channels.

Suppose TV is shown and the call gets three services, two TV and one radio. Today the radio list is renumbered and nothing is written. With the change the renumbering still happens, and the line reads "DeleteServices: 3 given, 2 removed from the shown TV list, 1 from the hidden radio list". If a fourth pointer belongs to neither list, the line says 4 given with the same removed counts, and a warning says that 1 of 4 given services was not removed. A service given twice probably triggers the warning as well, so its text does not claim a cause.

An empty vector logs zeros without a warning, which usefully shows that a deletion matched nothing. The counts must be computed after RemoveServices, and the vector's pointers must not be dereferenced by then, because the services are freed; I use only services.size(). A test can install a Qt message handler and pin down the counts for a mixed deletion with TV shown and again with radio shown, where the two list names swap, and check that the hidden list is still numbered without gaps.

@@ -1,4 +1,5 @@
 // Moving, deleting, locking and skipping channels, and inserting empty ones.
+#include <QDebug>
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
@@ -114,6 +115,8 @@
   // services included some of that kind.
   const ServiceKind hidden = CurrentKind() == ServiceKind::Tv ? ServiceKind::Radio : ServiceKind::Tv;
   const std::size_t hiddenBefore = m_list.Services(hidden).size();
+  // The shown kind's size is only needed for the log below.
+  const std::size_t shownBefore = m_list.Services(CurrentKind()).size();
   // No row may point at a freed service or member copy.
   m_members.Clear();
   // The rows are removed before the list removes the services, so no row keeps a pointer to a
@@ -124,7 +127,17 @@
   Renumber();
   // Favourites are stored by channel number: a list that is not shown must
   // not keep gaps either.
-  if (m_list.Services(hidden).size() != hiddenBefore) RenumberHiddenKind(hidden);
+  const std::size_t hiddenRemoved = hiddenBefore - m_list.Services(hidden).size();
+  if (hiddenRemoved != 0) RenumberHiddenKind(hidden);
+  // The given services are freed by now, so the log holds counts only.
+  const std::size_t shownRemoved = shownBefore - m_list.Services(CurrentKind()).size();
+  const bool tvHidden = hidden == ServiceKind::Tv;
+  qInfo("DeleteServices: %zu given, %zu removed from the shown %s list, %zu from the hidden %s list",
+        services.size(), shownRemoved, tvHidden ? "radio" : "TV", hiddenRemoved, tvHidden ? "TV" : "radio");
+  const std::size_t removed = shownRemoved + hiddenRemoved;
+  if (removed < services.size()) {
+    qWarning("DeleteServices: %zu of %zu given services not removed", services.size() - removed, services.size());
+  }
   // A search position or context row that no longer points at a row is reset to -1.
   if (m_searchPosition >= static_cast<long long>(m_channels.RowCount())) m_searchPosition = -1;
   if (!ValidContextRow()) m_contextRow = -1;
